When an installer run cannot be set up, the flow tests hide the cause. Every failed setup step in the child ends with the same status 77, and the skip text only guesses that namespaces or user switching are missing. If the installer binary cannot be executed, the test fails with empty output. A window that never appears also leaves open whether the installer is still running or has ended. The skip and failure messages should state which setup step failed and why, and how the run stands, so that a broken machine can be told from a broken installer.

The child forked in `start` goes through a series of privileged steps: a private mount namespace, several bind mounts, a tmpfs on `/usr/local/bin`, a change of directory and the switch to the test user. Each of them answers failure with a bare `_exit(77)`. The status is enough to decide on a skip, but both the step and its `errno` are lost at that point. `START_OR_SKIP` then prints a fixed sentence about namespaces or user switching, which is only a guess when, for example, the bind mount over `/etc/passwd` is what failed.

The order of the steps makes this worse. The run's output file is opened and duplicated onto descriptors 1 and 2 only after all the mounts, so a message printed by an earlier step would go to the test program's own stderr and not into the file that the macro reads. I therefore open `out` first in the child. The installer still inherits a descriptor for the same file, and the open still happens as root before the switch to `uid`, with the same flags and mode.

With the output in place early, a small local lambda, `give_up`, prints the step and `strerror(errno)` and exits with 77. I keep 77 for every setup step because the skip decision rests on it. Distinct statuses per step would be the other way, but they would need a table to read them and still would not carry `errno`. The lambda takes a `const char*`, so no string is built between the failing call and the reading of `errno`. Unbuffered stderr matters too, since `_exit` flushes nothing.

Two places need separate treatment. The first condition joins `unshare` and the mount that makes `/` private. Those fail for different reasons, the second one being the plain chroot that the skip text describes, so I check them separately. The `cp` that installs the fake sudo runs through `system`, where `errno` says nothing useful about a failed copy. There I leave the plain exit, because `cp` prints its own complaint, and that now lands in the output file.

The `execl` at the end is a different case: it exits with 78, which is not a skip, so the test fails on `ASSERT_NE(window, 0u)` with an output file that nobody has written to. It needs the same kind of line before its exit. The status stays 78, so a binary that cannot start remains a failure.

Finally, the assertion in the macro shows only the output, which does not tell a hung installer from one that has ended. `InstallerRun` already collects this in `exited()` and `status`, so a short `state()` method can put it into words. It should report the status as stored, including the 128 plus signal number form, and not translate values above 128 into signals, since an ordinary exit status can also lie there. A failed `fork` leaves `pid` at -1, and calling `waitpid` with -1 would ask about any child, so `state()` has to answer that case before it calls `exited()`.

Take a machine where `unshare` is refused with `EPERM`. Today the child exits with 77 and the skip shows only the fixed sentence. Afterwards the same skip is followed by "test setup failed: unshare the mount namespace: Operation not permitted". If `execl` fails with `ENOENT`, today's failure carries no text from the run. Afterwards it reads "the installer ended with status 78", followed by "test setup failed: start the installer: No such file or directory".

No check changes its outcome: the same conditions lead to a skip or a failure, and a run whose setup succeeds writes no extra line of its own into the output. I see no need for a dedicated test, since provoking a failed mount would mean breaking the setup on purpose. What should be confirmed is that the flow tests still pass where namespaces work, and that a skip where they do not names the step.

@@ -302,28 +302,39 @@
     bool start(const std::string& display) {
         pid = fork();
         if (pid == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-            if (mount(dir.c_str(), dir_in_tmp().c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
+            // The output file comes first: a step that fails below says so in
+            // it, and the test shows it when it skips or fails.
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            auto give_up = [](const char* step) {
+                fprintf(stderr, "test setup failed: %s: %s\n", step, strerror(errno));
+                _exit(77);
+            };
+            if (unshare(CLONE_NEWNS) != 0) give_up("unshare the mount namespace");
+            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("make the mounts private");
+            if (mount(dir.c_str(), dir_in_tmp().c_str(), nullptr, MS_BIND, nullptr) != 0)
+                give_up("mount the run's folder");
             if (access("/tmp/.X11-unix", F_OK) == 0 &&
                 mount("/tmp/.X11-unix", (tmp + "/.X11-unix").c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(77);
-            if (mount(tmp.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(77);
-            if (mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) _exit(77);
+                give_up("mount /tmp/.X11-unix");
+            if (mount(tmp.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) give_up("mount /tmp");
+            if (mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+                give_up("mount /etc/passwd");
             for (const char* p : {"/usr/bin/sudo", "/usr/sbin/sudo", "/bin/sudo"})
                 if (access(p, F_OK) == 0 && mount((dir + "/decoy").c_str(), p, nullptr, MS_BIND, nullptr) != 0)
-                    _exit(77);
-            if (mount("tmpfs", "/usr/local/bin", "tmpfs", 0, "mode=0755") != 0) _exit(77);
+                    give_up(p);
+            if (mount("tmpfs", "/usr/local/bin", "tmpfs", 0, "mode=0755") != 0) give_up("mount /usr/local/bin");
             if (method == Method::sudo) {
+                // cp says itself what went wrong.
                 if (system(("cp -p '" + dir + "/fake' /usr/local/bin/sudo").c_str()) != 0) _exit(77);
             } else {
                 std::string su = method == Method::su ? dir + "/fake" : dir + "/decoy";
-                if (mount(su.c_str(), "/usr/bin/su", nullptr, MS_BIND, nullptr) != 0) _exit(77);
+                if (mount(su.c_str(), "/usr/bin/su", nullptr, MS_BIND, nullptr) != 0) give_up("mount /usr/bin/su");
             }
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            if (chdir(target.c_str()) != 0) _exit(77); // the folder chooser opens here
-            if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(77);
+            if (chdir(target.c_str()) != 0) give_up("enter the target"); // the folder chooser opens here
+            if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+                give_up("become the test user");
             clearenv();
             setenv("DISPLAY", display.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -333,6 +344,7 @@
             setenv("ZELK_UI_DPI", "96", 1);
             setenv("ZELK_CANARY", secret, 1); // must not reach su or sudo
             execl(installer.c_str(), installer.c_str(), (char*)nullptr);
+            fprintf(stderr, "test setup failed: start the installer: %s\n", strerror(errno));
             _exit(78);
         }
         return pid > 0;
@@ -361,6 +373,13 @@
         auto end = Clock::now() + limit;
         while (Clock::now() < end && !exited()) std::this_thread::sleep_for(50ms);
         return status_known ? status : -1;
+    }
+    // How the run stands, as a line for the message of a failed check. The
+    // status is 128 + the signal's number when a signal ended the run.
+    std::string state() {
+        if (pid < 0 && !status_known) return "the installer was never started\n";
+        if (!exited()) return "the installer is still running\n";
+        return "the installer ended with status " + std::to_string(status) + "\n";
     }
     // The run's folder lies in /tmp: in the run's /tmp it lies here.
     std::string dir_in_tmp() const { return tmp + dir.substr(dir.rfind('/')); }
@@ -464,8 +483,9 @@
     Window window = start(run);                                                                                        \
     if (skipped)                                                                                                       \
         GTEST_SKIP() << "private mount namespaces or user switching are not available here (a plain chroot's / is "    \
-                        "no mount point, so no mount under it can be made private)";                                   \
-    ASSERT_NE(window, 0u) << read_file(run.out)
+                        "no mount point, so no mount under it can be made private)\n"                                  \
+                     << read_file(run.out);                                                                            \
+    ASSERT_NE(window, 0u) << run.state() << read_file(run.out)
 
 TEST_F(InstallerFlow, SudoInstallIntoAHostileFolderNameByteIdenticalAndClean) {
     InstallerRun run(4301, Method::sudo, "it's \"$(touch pwned)\" `id` \\");
